The keyboard tests check that the list keys move the pick-list popup's highlight. They do not check the other side of that contract: a list opened with the mouse must ignore those keys and answer Escape. Please cover that, including a mouse list that follows a keyed one. Also check that Escape from a keyed list leaves the character unchanged for several kinds of box, that choosing "<NONE>" by key empties a merit row, and that a screen reader hears the open list's name and length. A missing highlight should fail a check, not stop the test run.

The popup serves two kinds of user with one window. A list opened from the keyboard lets the arrows, letters, Enter and Space choose an entry, while a list opened with the mouse is meant to answer only Escape. The present lines exercise the first half: the loop over steps presses a key and compares HoverIndex with the expected index, and the Menu key case ends by choosing entry 4 with Space. Nothing in those lines opens a list with the mouse and then presses a key.

That gap matters because the difference between the two kinds of list is state inside the popup, set when a list opens. State of that sort goes wrong when it is left over from the previous opening. If it leaked, a user who had just used Alt+Down would find that the next right-click list reacts to Return, and a stray key would write an entry into the sheet. So the new mouse case runs two rounds, and in each round a mouse list is followed by a keyed one.

In each round I open the Nature list with a right press and release at (3, 3), let the window settle and record HoverIndex. Then I send Down, Right, PageDown, End, B, Return and Space, and after each key the popup must still be visible with the same highlight. Comparing with the recorded index is better than expecting a fixed number, because the highlight of a mouse list depends on where the pointer happens to be. It may be an entry or it may be -1, and neither is what this case is about.

I send those keys directly to the popup instead of through the Key helper. Key sends to whatever control has the focus, so if the focus were elsewhere the popup would ignore the keys simply because it never received them, and the case would pass for the wrong reason. Escape goes the same way and has to close the list with the box's text unchanged. For the keyed half of each round, FocusOn and Key are right, because there the path through the focus is part of what is tested.

The keyed half also keeps the mouse half honest. Nature is empty at that point, so the list opens on entry 0 and one Down must bring it to 1. If the popup stopped answering the arrows altogether, the mouse half would still pass, but this half would fail.

The existing Escape check concerns one box and compares only that box's text and the focus. An abandoned list could still disturb something else, for instance a rating, because the list of powers belongs to a discipline's dots and not to the name box that has the focus. I therefore want a case that compares the whole character. SheetRecord already gives that, and CharacterRecord already supports the comparison that the test of keys against clicks makes.

Four boxes cover the variants worth having. Clan already holds an entry, Demeanor is empty and opens with Shift+F10, the first discipline row opens its powers with Alt+Right, and the first merit row opens a list that offers "<NONE>". The clan is picked first so that the discipline row has a name and therefore powers. In each case Down and End move the highlight, so that Escape has something to abandon, and End must reach the last entry: in a list of 12 entries that is index 11.

I take the record after the box has received the focus, not once before the loop. Giving a row the focus may touch how its text is displayed, and this case should judge only what happens between opening the list and leaving it. The questions asked are compared in the same way, since a question raised by an entry that was only highlighted would also be a defect.

Choosing "<NONE>" is the one choice that removes something, and for a keyboard user it is the natural way to clear a row from the list. The popup puts that entry on top for merit rows and empties the box when it is chosen. I fill the first merit row by keys, check that it really holds text, reopen the list, press Home and require "<NONE>" to be highlighted before pressing Return. The row's text is compared through StripDots, so a dot leader cannot make an empty row look filled. I do not compare the whole record here, because what else the sheet keeps after a merit has come and gone is a separate question.

The clan check in the first test reads Popup->Items().at(Popup->HoverIndex()). With an index of 5 that is fine, but with -1, which means that nothing is highlighted, QList::at is called outside its range: a debug build of Qt aborts the process, and a release build reads memory it should not. The failure this line is meant to report is precisely that typing "bru" found nothing, so it should arrive as a failed assertion. A small helper, HighlightedEntry, uses QList::value instead. For index 5 it gives the same text as before, and for -1 it gives an empty string, which ASSERT_EQ reports as different from "Brujah". The "<NONE>" case uses the same helper.

In the loop over steps, I also check KeyHighlight. The index alone cannot tell a highlight set by a key from one set by the pointer that happens to land on the same entry. For the first step, Down from 0, the present check asks only that the index is 1; the sharper one also asks that the popup regards this highlight as made by a key. The steps that do not move, such as Up at 0, must keep that state too, so the check belongs beside the index and outside the condition that skips unmoved steps.

For the screen reader, the present lines check that the popup has the List role and one child per entry, but not what the list itself is called. Without a name, a user hears that some list opened and not which one. I compare the accessible name with SpokenName, and SpokenName with the Demeanor box's own accessible name followed by the count. If the box is read as "Demeanor" and the list holds 40 entries, the expected name is "Demeanor, 40 entries". Building it from the box and from Items keeps the check independent of how many natures the game data brings.

I considered folding all of this into the existing popup test. That test already follows one long sequence on Nature, and its later steps depend on the earlier ones, so a failure early on would hide the new cases. Separate tests start from a fresh window and carry names that say what broke. The boxes in the Escape case share a table because only the box and its opener differ, and SCOPED_TRACE names the row that fails.

Every expectation rests on behaviour that the popup already promises, so no program code has to change. The comment at the top of the file, which summarises what the tests cover, should also mention the lists that leave the keys alone, because a reader looking for the mouse side of the contract would not expect to find it under "the list keys".

@@ -1,6 +1,7 @@
 // The sheet without a mouse, on the real window with real key events: a small
 // character made with keys equals the same one made with clicks; the rating
-// keys, the list keys, the priority chooser, Tab and the window's keys; and what
+// keys, the list keys and the mouse's lists that leave those keys alone, the
+// priority chooser, Tab and the window's keys; and what
 // a screen reader finds when it walks the window and the pick-list popup.
 
 #include "../rules/PrintQt.h"
@@ -31,6 +32,13 @@
 #include <memory>
 
 namespace {
+
+// The text of the popup's highlighted entry; empty while none is highlighted, so that a check
+// fails on it instead of reading outside the list.
+QString HighlightedEntry(const TSelectionBox& popup)
+{
+    return popup.Items().value(popup.HoverIndex());
+}
 
 // The first power of the list at level, and the start that finds it by typing.
 QString PowerAt(const QStringList& powers, int level)
@@ -93,7 +101,7 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Popup->isVisible());
     Type(u"bru"_qs);
-    ASSERT_EQ(Popup->Items().at(Popup->HoverIndex()), clan);
+    ASSERT_EQ(HighlightedEntry(*Popup), clan);
     Key(Qt::Key_Return);
     ASSERT_FALSE(Popup->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), Form->Clan);
@@ -173,6 +181,7 @@
         const int was = Popup->HoverIndex();
         Key(step.Key);
         EXPECT_EQ(Popup->HoverIndex(), step.Expected) << "key " << step.Key << " from " << was;
+        EXPECT_TRUE(Popup->KeyHighlight()) << "key " << step.Key << " made the highlight";
         // A key that leaves the highlight where it was, such as Up at 0, is not compared.
         if (step.Expected != was) {
             EXPECT_NE(Form->TechTarget, description) << "the description follows the highlight";
@@ -198,6 +207,95 @@
     Key(Qt::Key_Space);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Form->Nature->text(), Popup->Items().at(4));
+}
+
+TEST_F(KeyWindow, AListOpenedWithTheMouseAnswersEscapeAlone)
+{
+    const QString before = Form->Nature->text();
+    // Two rounds, so that a mouse list also follows a keyed one and takes nothing over from it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mousePress(Form->Nature, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+        QTest::mouseRelease(Form->Nature, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_TRUE(Popup->isVisible());
+        Settle();
+        // Whatever the pointer highlights, if anything, the keys must leave alone. They go to the
+        // popup itself, so that no other control can swallow them.
+        const int hover = Popup->HoverIndex();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End,
+                                  Qt::Key_B, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(Popup.get(), key);
+            Settle();
+            ASSERT_TRUE(Popup->isVisible()) << "key " << key;
+            EXPECT_EQ(Popup->HoverIndex(), hover) << "key " << key;
+        }
+        QTest::keyClick(Popup.get(), Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(Popup->isVisible());
+        EXPECT_EQ(Form->Nature->text(), before);
+
+        // The same list opened by key answers the arrows.
+        FocusOn(Form->Nature);
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Popup->isVisible());
+        EXPECT_EQ(Popup->HoverIndex(), 0);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Popup->HoverIndex(), 1);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Popup->isVisible());
+    }
+}
+
+TEST_F(KeyWindow, EscapeFromAKeyedListLeavesTheWholeSheetAsItWas)
+{
+    // The clan names the first discipline row, whose dots then have a list of powers.
+    PickByKeys(Form->Clan, u"Brujah"_qs, u"bru"_qs);
+    struct Case
+    {
+        const char* What;
+        TNameBox* Box;
+        Qt::Key Opener;
+        Qt::KeyboardModifiers Mods;
+    };
+    const Case cases[] = {
+        {"a box with an entry", Form->Clan, Qt::Key_Down, Qt::AltModifier},
+        {"an empty box", Form->Demeanor, Qt::Key_F10, Qt::ShiftModifier},
+        {"the powers of a discipline", Form->DisciplineNames[0], Qt::Key_Right, Qt::AltModifier},
+        {"a merit row", Form->MeritNames[0], Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FocusOn(c.Box);
+        const CharacterRecord before = SheetRecord(*Form);
+        const QStringList asked = Asked;
+        Key(c.Opener, c.Mods);
+        ASSERT_TRUE(Popup->isVisible());
+        Key(Qt::Key_Down);
+        Key(Qt::Key_End);
+        EXPECT_EQ(Popup->HoverIndex(), static_cast<int>(Popup->Items().size()) - 1);
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(Popup->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), c.Box);
+        EXPECT_TRUE(SheetRecord(*Form) == before) << "a highlight alone changes nothing";
+        EXPECT_EQ(Asked, asked) << "a highlight alone asks nothing";
+    }
+}
+
+TEST_F(KeyWindow, TheNoneEntryChosenByKeyEmptiesTheRow)
+{
+    TNameBox* row = Form->MeritNames[0];
+    const QString merit = Form->Lists.MeritList()[2];
+    PickByKeys(row, merit, merit);
+    ASSERT_NE(StripDots(row->text()), QString());
+    // "<NONE>" stands on top of a row's list.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Popup->isVisible());
+    Key(Qt::Key_Home);
+    ASSERT_EQ(HighlightedEntry(*Popup), u"<NONE>"_qs);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(StripDots(row->text()), QString());
+    EXPECT_EQ(QApplication::focusWidget(), row);
 }
 
 TEST_F(KeyWindow, RatingKeysActLikeClicksAndUndoOneByOne)
@@ -366,6 +464,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), Popup->Items().size());
+    // Its name says whose list opened and how long it is.
+    EXPECT_EQ(list->text(QAccessible::Name), Popup->SpokenName());
+    EXPECT_EQ(Popup->SpokenName(), Reader(Form->Demeanor)->text(QAccessible::Name) +
+                                       u", %1 entries"_qs.arg(Popup->Items().size()));
     // The empty box opens on entry 0; two Downs put the reader's focused child on entry 2 alone.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
